When a window does not match the expected screen, the flood comparison names the first eight wrong pixels in row order and stops looking. Those are often neighbours on one row, so a failure does not tell a misplaced cursor from a garbled screen, a wrong offset or a slight colour error.

After the pixels it lists today, the report should say how many pixels differ, how many of those lie in the black surround, how far off the worst colour is, and where in the window they lie, including a rough text picture. Matching windows must still give an empty result.

`differences` walks the window row by row and works out for each pixel the colour it should have: the screen's own pixel inside the scaled area, black elsewhere. Each mismatch adds a line to `wrong`. Both loops also test `count < 8`, so the scan ends as soon as eight mismatches are found. The result is a correct yes or no, but a thin description of what went wrong.

The row order is what makes those eight lines weak. A wrong shape on the screen is usually wider than eight pixels, so its top row alone uses up the whole list. The reader learns one corner of one shape. Whether a second shape is wrong further down, or whether the rest of the screen is wrong too, is lost, because the loops never get there.

That matters for a flood in particular. The tests send thousands of keys and compare only the final screen, so the picture is the main evidence of what happened on the way. A lost move probably shows as two small wrong areas, one where the cursor is and one where it should be. A lost clear probably shows as many areas. A bad offset shows along the edges of the screen and in the surround. Today these can all produce eight similar lines.

I want the scan to run to the end and collect a summary while it does. The summary needs the number of differing pixels, how many of them are outside the screen, the largest channel error, and the box that holds them. A box alone cannot tell two small areas in opposite corners from one large area, so I also want a coarse map in text that shows the shape of the failure in the test log itself.

Writing both images to files is the obvious alternative, and `save_ppm` in the harness could do the writing. I decide against it here. Callers take the result as a string, and they probably compare repeatedly until the window settles, so files would be written for passing runs too and would then need naming and cleaning up. Text travels with the assertion message and leaves nothing behind.

The collecting goes into a small class, `Spread`, in an unnamed namespace, so that `differences` keeps its simple shape and no other test file can clash with the name. It takes the window size, is told about each differing pixel through `add`, and turns itself into text at the end. `LISTED` and `MAP_COLUMNS` name the two limits, eight listed pixels and at most 64 map columns.

For the colour error I need a number where `near` only gives a yes or no. A helper, `apart`, returns the largest difference in any one channel. `near` then becomes `apart(a, b) <= within`, which is equivalent to the three comparisons joined with `&&`: all three are within the tolerance exactly when the largest is. Its signature stays, since the header declares it for other tests, and the channel-by-channel comparison is then written in one place.

The map cell has a width of the window width divided by 64, rounded up, and a height of twice that, because characters in a log are roughly twice as high as wide. A 640x480 window gets 10x20 cells and therefore 64 columns and 24 rows. A 1024x768 window gets 16x32 cells and the same 64 by 24 map. The cell width is kept at 1 or more, so a window of zero width cannot lead to a division by zero. The rounding up of columns and rows covers windows whose size is not a multiple of the cell.

Take a 640x480 window with the screen at scale 1 from (0, 0), and suppose a 20x20 block that should be red (255, 0, 0) from (100, 50) to (119, 69) is black instead. The present code reports pixels (100, 50) to (107, 50) and stops. The new code lists the same eight and then says that 400 pixels differ, 0 of them around the screen, by at most 255, from (100, 50) to (119, 69). In the map, columns 10 and 11 of rows 2 and 3, counted from zero, hold `#`, and everything else is a dot.

Now take a 1024x768 window with the screen from (192, 144) and a single stray pixel (0, 0, 9) at (5, 5), with zero tolerance. The present code gives one line for it, and the reader has to know the offset to see that it lies outside the screen. The new report keeps that line and adds a count of 1, with 1 around the screen, by at most 9, and a `!` in the first cell of the map. A cell that straddles the edge can hold both kinds of pixel, so `!` wins there, as drawing outside the screen is the rarer and more telling fault.

The agreeing case has to stay exactly as it is, because both the X11 and the Wayland tests take an empty string to mean a match. `wrong` is still empty exactly when no pixel exceeds the tolerance, since the first mismatch is always listed, so I append the summary only when `wrong` is not empty. The first eight lines keep their order and wording.

The cost is that a mismatching comparison now visits every pixel instead of leaving early. A matching one already does that, and `grab` has converted every pixel of the window before the comparison starts, so a retry loop should not slow down by much. Pixels past the eighth only update a few integers and one map character. I see no reason to keep the early exit for that.

A test of this should pin down an empty result for equal images and for a difference exactly at the tolerance. It should also check that at most eight pixels are listed while the count covers all of them, that a pixel in the surround is counted apart from one in the screen, and that a window whose width is not a multiple of 64 still maps its last column and row. The existing flood tests cover the empty case through their ordinary passing runs.

@@ -2,11 +2,15 @@
 // through XTEST with no delay, and window grabs compared with a screen.
 #include "flood.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+constexpr int LISTED = 8;       /* differing pixels a report lists one by one */
+constexpr int MAP_COLUMNS = 64; /* of the map in a report, at most */
 
 int flood_keys() {
     const char *n = std::getenv("TG_FLOOD_KEYS");
@@ -94,29 +98,76 @@
     return true;
 }
 
-bool near(Rgb a, Rgb b, int within) {
-    return std::abs(a.r - b.r) <= within && std::abs(a.g - b.g) <= within &&
-           std::abs(a.b - b.b) <= within;
+// How far apart two colours are in the channel where they differ most.
+static int apart(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+bool near(Rgb a, Rgb b, int within) { return apart(a, b) <= within; }
+
+namespace {
+// Where the pixels that differ lie in a w x h window: how many, the box that holds them, and
+// a map of the window in cells twice as high as wide, as characters roughly are.
+class Spread {
+  public:
+    Spread(int w, int h)
+        : cell_(std::max(1, (w + MAP_COLUMNS - 1) / MAP_COLUMNS)), left_(w), top_(h),
+          map_(size_t((h + 2 * cell_ - 1) / (2 * cell_)),
+               std::string(size_t((w + cell_ - 1) / cell_), '.')) {}
+
+    /* window pixel (x, y) differs by off, inside the screen or in the black around it */
+    void add(int x, int y, int off, bool inside) {
+        count_++;
+        if (!inside) around_++;
+        worst_ = std::max(worst_, off);
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+        char &c = map_[size_t(y / (2 * cell_))][size_t(x / cell_)];
+        if (c != '!') c = inside ? '#' : '!'; /* a cell with both shows the one around */
+    }
+    int count() const { return count_; }
+
+    std::string text() const {
+        std::string s = "differing pixels: " + std::to_string(count_) + " (" +
+                        std::to_string(around_) + " around the screen), by at most " +
+                        std::to_string(worst_) + ", from (" + std::to_string(left_) + ", " +
+                        std::to_string(top_) + ") to (" + std::to_string(right_) + ", " +
+                        std::to_string(bottom_) + ")\n";
+        s += "map, " + std::to_string(cell_) + "x" + std::to_string(2 * cell_) +
+             " window pixels to a character, # in the screen, ! around it:\n";
+        for (const std::string &row : map_) s += row + "\n";
+        return s;
+    }
+
+  private:
+    int cell_; /* the width of a map cell; its height is twice that */
+    int left_, top_, right_ = 0, bottom_ = 0;
+    int count_ = 0, around_ = 0, worst_ = 0;
+    std::vector<std::string> map_;
+};
+} // namespace
+
 // What differs between the window and the screen expected in it at scale k from (ox, oy),
-// black all around, each colour within a tolerance; empty when they agree.
+// black all around, each colour within a tolerance: the first pixels one by one, then where
+// all of them lie; empty when they agree.
 std::string differences(const Pixels &window, const Pixels &screen, int k, int ox, int oy,
                         int within) {
     std::string wrong;
-    int count = 0;
-    for (int y = 0; y < window.h && count < 8; y++)
-        for (int x = 0; x < window.w && count < 8; x++) {
+    Spread spread(window.w, window.h);
+    for (int y = 0; y < window.h; y++)
+        for (int x = 0; x < window.w; x++) {
             int sx = (x - ox) / k, sy = (y - oy) / k;
             bool inside = x >= ox && y >= oy && sx < 640 && sy < 480;
             Rgb want = inside ? screen.at(sx, sy) : Rgb{0, 0, 0};
             Rgb got = window.at(x, y);
-            if (near(got, want, within)) continue;
-            count++;
+            int off = apart(got, want);
+            if (off <= within) continue;
+            spread.add(x, y, off, inside);
+            if (spread.count() > LISTED) continue;
             wrong += "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                      str(got) + ", not " + str(want) + "\n";
         }
-    return wrong;
+    return wrong.empty() ? wrong : wrong + spread.text();
 }
 
 // A seeded mix of every command but q: moves, puts, erases, clears and both pickers; the
